In the board scan, the step of sending one request and waiting for its reply is written out twice: once for the address probe and once for the follow-up reads. The two copies clear the awaited reply at different points. Whether a reply must name the register is also kept as a separate flag, although the command code already decides it. Please make this one step with one rule for matching a reply, so the two paths cannot drift apart. Frames, waits, tries and the boards found must stay exactly as they are.

The scan sends requests in two situations. The sweep probes an address with a read of `config::kAddressRegister`, and `ask` sends the follow-up reads to a board that has already answered. Both do the same three things: call `SendFrame`, fill `awaited_` with what the reply must look like, and call `listen`. They differ only in the parameters, the length of the wait and the number of tries.

The copies have already diverged in how they clean up. `ask` resets `awaited_` on success and again after its loop, so there are two resets in one short function. The sweep leaves `awaited_` set after each probe and resets it once after the address loop, just before the final wait for late replies. That is correct today, but only because each request in between overwrites the old value. Anyone who adds another `listen` call has to work that out first.

The `byRegister` flag is the second awkward spot. The sweep passes `true` together with `cmd::ReadRegister`, and `ask` computes it as `command == cmd::ReadRegister`. It therefore never says anything that `code` does not say already, yet the struct would accept a contradictory pair. I drop the flag, rename `reg` to `param1`, since for a clock read that value is not a register, and put the comparison in `Awaited::answeredBy`. `take` then only asks whether something is awaited and whether this header answers it.

For the shared step I add `request`, which sends the frame, sets `awaited_`, listens for the given time, resets `awaited_` and returns the result of `listen`. The sweep passes `replyWaitMs(speed_)` and ignores the result, as it does now. `ask` keeps its loop, its `kFollowUpTries` bound and its stop check, and passes `kScanReplyTimeoutMs`. I considered having the sweep call `ask` with a try count, but a probe is a single attempt with a short wait, and mixing that with the retry policy would blur both. Returning the reply header instead of storing it in `reply_` would also be possible, but it reaches into more of the class than this duplication calls for.

One ordering detail matters. Today `probed_.set(address)` sits between the send and the listen. With both inside `request`, the bit has to be set before the call, because the handling of an incoming header probably checks it before crediting a board. Setting it after `request` would risk losing a prompt answer. Moving it ahead of the send is harmless as far as I can tell, since sending should not process any replies. `lastProbeAt_` is still taken immediately before the request goes out, so the remaining wait after the last probe is computed from the same moment.

Take a probe of address 10, where the register is 76. At present `awaited_` holds address 10, code 0x74, `byRegister` true and `reg` 76. A header from 10 with code 0x74 and `param1` 76 matches, and one with `param1` 77 does not. Under the new rule the code is `cmd::ReadRegister`, so `param1` is compared and the two outcomes are the same. For a clock read, code 0x73, the flag is false today and `param1` is ignored; the new condition ignores it too, because the code is not `cmd::ReadRegister`.

The earlier reset in the sweep changes no outcome either. After a probe, any follow-up goes through `ask`, which sets its own awaited reply, and the next probe does likewise. The final `listen` after the loop ran with nothing awaited before and still does, so it waits out its remaining time instead of ending on a late answer from the last address.

No caller has to change, since everything here is internal to `ScanRun`. The behaviour worth pinning down in tests is a board that answers its probe promptly, one at the end of the range that answers only during the final wait, and a follow-up that gets a reply for the wrong register before the right one. The first would catch a misplaced `probed_` bit, and the last would catch a mistake in `answeredBy`.

@@ -42,8 +42,13 @@
     struct Awaited {
         std::uint8_t address = 0;
         std::uint8_t code = 0;
-        bool byRegister = false;  // a register read: the reply names the register too
-        std::uint8_t reg = 0;
+        std::uint8_t param1 = 0;  // of a register read: the register
+
+        bool answeredBy(const ReplyHeader& header) const {
+            // The reply to a register read names the register too.
+            return header.address == address && header.code == code &&
+                   (code != cmd::ReadRegister || header.param1 == param1);
+        }
     };
 
     std::size_t probesPerSpeed() const {
@@ -54,6 +59,10 @@
     // Reads the line for up to waitMs; true as soon as the awaited reply came.
     bool listen(std::uint32_t waitMs);
     void take(const ReplyHeader& header);
+    // Sends one request and listens for up to waitMs; true as soon as its reply came. The reply
+    // is awaited only during the call.
+    bool request(std::uint8_t address, std::uint8_t command, std::uint8_t param1,
+                 std::uint8_t param2, std::uint32_t waitMs);
     // Sends a request to a board that answered and waits for its reply, with a few tries.
     bool ask(std::uint8_t address, std::uint8_t command, std::uint8_t param1, std::uint8_t param2);
     void followUpCredited();
@@ -111,15 +120,13 @@
         if (stop_.stop_requested()) {
             return;  // asked from the report itself: not one more frame
         }
+        // Marked before the request: the reply is taken while the request listens.
+        probed_.set(address);
         lastProbeAt_ = tick_.nowMs();
-        SendFrame(line_, builder_, address, cmd::ReadRegister, config::kAddressRegister, 0);
-        probed_.set(address);
-        awaited_ = Awaited{address, cmd::ReadRegister, true, config::kAddressRegister};
-        listen(replyWaitMs(speed_));
+        request(address, cmd::ReadRegister, config::kAddressRegister, 0, replyWaitMs(speed_));
         ++probesDone_;
         followUpCredited();
     }
-    awaited_.reset();
     // Every earlier probe has had the time of the later ones; the last one waits out the rest of
     // its time-out here (follow-ups in between listen too, and count).
     const std::uint32_t sinceLast = platform::elapsedMs(lastProbeAt_, tick_.nowMs());
@@ -199,24 +206,28 @@
         credited_.set(header.address);
         toFollow_.push_back(header.address);
     }
-    if (awaited_ && header.address == awaited_->address && header.code == awaited_->code &&
-        (!awaited_->byRegister || header.param1 == awaited_->reg)) {
+    if (awaited_ && awaited_->answeredBy(header)) {
         answered_ = true;
         reply_ = header;
     }
+}
+
+bool ScanRun::request(std::uint8_t address, std::uint8_t command, std::uint8_t param1,
+                      std::uint8_t param2, std::uint32_t waitMs) {
+    SendFrame(line_, builder_, address, command, param1, param2);
+    awaited_ = Awaited{address, command, param1};
+    const bool replied = listen(waitMs);
+    awaited_.reset();
+    return replied;
 }
 
 bool ScanRun::ask(std::uint8_t address, std::uint8_t command, std::uint8_t param1,
                   std::uint8_t param2) {
     for (int t = 0; t < kFollowUpTries && !stop_.stop_requested(); ++t) {
-        SendFrame(line_, builder_, address, command, param1, param2);
-        awaited_ = Awaited{address, command, command == cmd::ReadRegister, param1};
-        if (listen(kScanReplyTimeoutMs)) {
-            awaited_.reset();
+        if (request(address, command, param1, param2, kScanReplyTimeoutMs)) {
             return true;
         }
     }
-    awaited_.reset();
     return false;
 }
 
